The string grid tests only use small grids that fit in the window, with uniform rows and a single current cell. Selection rectangles, long scrolled lists, rows of their own height and fixed columns have no checks. A refused cell is tried only from code, not by click or arrow key. The edit handler's cell position is ignored, and nothing checks that Escape leaves the handler silent. Please cover these cases, including that setting the same row again raises no OnClick, so that a regression fails here instead of in a list window. The existing checks must stay.

The grid's header promises more than these tests check. It describes a selection between an anchor and the current cell, an empty CellRect for cells out of view, separate row heights and fixed columns painted as fixed cells. I want each of those promises to have at least one direct check. The expectations should come from the documented behaviour and from simple pixel arithmetic, not from guesses about the implementation.

The geometry test ends with column widths and a point to the right of the last column. A mistake that applied one height to every row would pass it. I therefore give row 2 a height of 30 while the other rows stay at 18. Row 2 must still start at 38, because the rows above it have not changed. Row 3 must start at 69, because row 2 now takes 31 pixels with its line.

The point at y 66 shows the difference best. With uniform rows, row 3 spans 57 to 75 including its line, so y 66 belongs to row 3. With the taller row 2, which spans 38 to 68, the same point belongs to row 2. I check it through MouseCoord and through MouseToCell, since these are two public ways to ask the same question and could drift apart.

Two smaller geometry cases fit in the same place. The test checks x beyond the last column but not y below the last row, so I add y 300, which lies well below the end of the rows at 126. I also set a new default height of 20 and expect both row 2 and row 5 to report it, because the header says that setting the default resets every row. I leave out pixel positions after that reset, because the header row changes height too and its layout may settle later.

The refusal checks call SetRow(2) and then SetRow(1), so only the programmatic path meets a handler that rejects row 2. A user reaches cells by mouse and keyboard, and those probably take their own route to the current cell. From row 1 I click row 2 and then press Down, and both must leave the current row at 1. A click path that skipped the question to OnSelectCell would pass today and fail with these checks.

Row 1 is also the first row below the header, so pressing Up there tests the upper limit without further setup. It has to stay at 1 and not enter the header row. The handler allows row 0, because it refuses only row 2, so this check really concerns the limit and not the refusal.

The header also says that setting the current value again does nothing, while a real move raises OnClick. I reset the existing click counter to 0, set row 1 again and expect 0, then set row 3 and expect 1. Resetting the counter keeps these numbers independent of the earlier input in the test. The following SetRow(6) check still expects an exception and does not depend on which row is current.

For selection I write a separate test, because it needs goRangeSelect and later goRowSelect, and changing options in the navigation test would blur its purpose. Setting the rectangle from column 0, row 1 to column 1, row 3 must give the same rectangle back, with the current cell at column 1, row 3. The header says this happens without a selection step, so I count calls to OnSelectCell and expect none. A later SetRow(2) must shrink the selection to one cell, which shows that the anchor follows an ordinary move.

With goRowSelect the same grid must report whole rows. After SetRow(4) the expected rectangle runs from column 0 to column 2, although the current column is 1. I considered extending a range with a Shift click as well, but the header does not spell out which end of the selection such a click moves. I leave that out and keep to what is documented.

Scrolling needs a list that cannot fit, so I use 100 rows in the default window of 600 by 400. Before scrolling, the top row is 1 and row 80 has an empty rectangle. After SetTopRow(10), row 10 must start at y 19, just under the header, while row 0 stays at y 0 and row 1 is out of view. The point at y 24 then belongs to row 10, whereas in an unscrolled grid it belongs to row 1. That catches code which forgets the scroll offset in only one direction of the conversion.

SetRow(80) must bring that row into view. I check that its rectangle is no longer empty and that row 10 has left the view, but I do not fix the exact new top row. That number depends on the frame and on how far the view chooses to scroll, so pinning it would make the test brittle. A final click on row 32 after SetTopRow(30) confirms that real mouse input works in a scrolled list as well.

A fixed column deserves its own test, because the other grids have none. I set a green fixed colour and expect column 0 to be green in data row 2, while column 2 keeps the window colour. The value 0x00FF00 reads as green whether the lowest byte is red or blue, so the check does not rest on byte order. I also record the draw states: column 0 must carry gdFixed and column 2 must not. A handler that tells fixed cells from data cells relies on exactly that distinction.

In the editor test, the OnSetEditText handler leaves its two int parameters unnamed and keeps only the text. A call with the wrong cell would go unnoticed. I record the position, and inside the handler I compare the cell with the reported value, because the header says the base stores the text before it raises the event. Checking the order inside the handler is the only way to see it, since both steps are finished by the time control returns to the test.

The test ends by checking that Escape keeps "neu" in the cell, which leaves open whether the handler was told anything. If closing the editor raised the event with the old text, the cell would still look right, but a window that saves on this event would act for nothing. I therefore expect the recorded texts to hold just "neu" and the recorded cells to hold just column 1, row 2 at the end. The comment at the top of the file gains selection and scrolling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests a string grid's cell storage, pixel geometry, mouse and key navigation, custom drawing and
- * in-place editor. Most tests lay out a small grid with one header row, show it, attach handlers
+ * Tests a string grid's cell storage, pixel geometry, mouse and key navigation, selection,
+ * scrolling, custom drawing and in-place editor. Most tests lay out a small grid with one header
+ * row (the scrolling test a list too long for the window), show it, attach handlers
  * and then send real input or grab the painted image. Coordinates for clicks come from CellRect,
  * so the geometry test underpins those that use the mouse. Handlers capture local variables by
  * reference and are set after the grid is shown, so earlier events are not recorded.
@@ -90,6 +91,24 @@
   EXPECT_EQ(grid.CellRect(2, 1).Left, 51 + 31);
   // A point to the right of the last column belongs to none and gives -1.
   EXPECT_EQ(grid.MouseCoord(5000, 30).X, -1);
+
+  // A taller row 2 still starts at 38 and takes 31 pixels with its line, so row 3 moves to 69.
+  grid.SetRowHeights(2, 30);
+  EXPECT_EQ(grid.RowHeights(2), 30);
+  EXPECT_EQ(grid.CellRect(0, 2).Top, 38);
+  EXPECT_EQ(grid.CellRect(0, 2).Height(), 30);
+  EXPECT_EQ(grid.CellRect(0, 3).Top, 38 + 31);
+  // With every row 18 high, y 66 would lie in row 3.
+  EXPECT_EQ(grid.MouseCoord(25, 66), (TGridCoord{0, 2}));
+  int col = -1, row = -1;
+  grid.MouseToCell(25, 66, col, row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(grid.MouseCoord(25, 300).Y, -1) << "below the last row";
+  // A new default height resets the row that had its own.
+  grid.SetDefaultRowHeight(20);
+  EXPECT_EQ(grid.RowHeights(2), 20);
+  EXPECT_EQ(grid.RowHeights(5), 20);
 }
 
 TEST(StringGrid, MouseHandlersSeeClientCoordinates) {
@@ -145,7 +164,85 @@
   EXPECT_EQ(grid.Row(), 4) << "a refused cell keeps the current one";
   grid.SetRow(1);
   EXPECT_EQ(grid.Row(), 1);
+  ClickCell(grid, 1, 2);
+  EXPECT_EQ(grid.Row(), 1) << "a click on a refused cell keeps the current one";
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 1) << "so does a key";
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1) << "keys do not enter the header row";
+
+  // Setting the present row again is no move and raises no OnClick.
+  clicks = 0;
+  grid.SetRow(1);
+  EXPECT_EQ(clicks, 0);
+  grid.SetRow(3);
+  EXPECT_EQ(clicks, 1);
   EXPECT_THROW(grid.SetRow(6), std::exception);
+}
+
+TEST(StringGrid, SelectionSpansAnchorAndCurrentCell) {
+  TStringGrid grid;
+  Layout(grid, 3, 6);
+  grid.SetOptions({goVertLine, goHorzLine, goRangeSelect});
+  ShowGrid(grid);
+  int asked = 0;
+  grid.OnSelectCell = [&](int, int, bool&) { ++asked; };
+  grid.SetSelection({0, 1, 1, 3});
+  EXPECT_EQ(grid.Selection(), (TGridRect{0, 1, 1, 3}));
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(asked, 0) << "setting the selection is no selection step";
+
+  // An ordinary move takes the anchor along and leaves one selected cell.
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
+
+  grid.SetOptions({goVertLine, goHorzLine, goRowSelect});
+  grid.SetRow(4);
+  EXPECT_EQ(grid.Selection(), (TGridRect{0, 4, 2, 4})) << "whole rows";
+}
+
+TEST(StringGrid, ScrollingALongListKeepsTheHeaderInPlace) {
+  TStringGrid grid;
+  Layout(grid, 3, 100);
+  ShowGrid(grid);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_TRUE(grid.CellRect(0, 80).IsEmpty());
+
+  grid.SetTopRow(10);
+  EXPECT_EQ(grid.TopRow(), 10);
+  EXPECT_EQ(grid.CellRect(0, 0).Top, 0);
+  // The top row begins right under the header row and its line.
+  EXPECT_EQ(grid.CellRect(0, 10).Top, 19);
+  EXPECT_TRUE(grid.CellRect(0, 1).IsEmpty());
+  EXPECT_EQ(grid.MouseCoord(25, 24), (TGridCoord{0, 10}));
+
+  // About 20 rows fit, so row 10 is out of view once row 80 is in it.
+  grid.SetRow(80);
+  EXPECT_FALSE(grid.CellRect(0, 80).IsEmpty());
+  EXPECT_TRUE(grid.CellRect(0, 10).IsEmpty());
+
+  grid.SetTopRow(30);
+  ClickCell(grid, 1, 32);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 32);
+}
+
+TEST(StringGrid, FixedColumnIsPaintedAsFixedCells) {
+  TStringGrid grid;
+  Layout(grid, 3, 4);
+  grid.SetFixedCols(1);
+  grid.SetFixedColor(0x00FF00);  // green
+  ShowGrid(grid);
+  TGridDrawState fixedState, dataState;
+  grid.OnDrawCell = [&](int col, int row, const TRect&, TGridDrawState state) {
+    if (col == 0 && row == 2) fixedState = state;
+    if (col == 2 && row == 2) dataState = state;
+  };
+  EXPECT_EQ(PaintedColor(grid, 0, 2), QColor(0, 255, 0));
+  EXPECT_EQ(PaintedColor(grid, 2, 2), ColorToQColor(clWindow));
+  EXPECT_TRUE(fixedState.Contains(gdFixed));
+  EXPECT_FALSE(dataState.Contains(gdFixed));
 }
 
 TEST(StringGrid, CellPaintingHandlerRunsAfterTheDefaultDrawing) {
@@ -177,7 +274,12 @@
   grid.SetOptions({goVertLine, goHorzLine, goEditing});
   ShowGrid(grid);
   std::vector<std::string> edits;
-  grid.OnSetEditText = [&](int, int, const std::string& value) { edits.push_back(value); };
+  std::vector<TGridCoord> editedCells;
+  grid.OnSetEditText = [&](int col, int row, const std::string& value) {
+    EXPECT_EQ(grid.Cells(col, row), value) << "the text is stored before the handler runs";
+    editedCells.push_back({col, row});
+    edits.push_back(value);
+  };
   grid.SetCells(1, 2, "alt");
   grid.SetCol(1);
   grid.SetRow(2);
@@ -201,6 +303,9 @@
   QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.Cells(1, 2), "neu") << "Escape keeps the cell";
+  // Still only the call from Return; discarding the text does not reach the handler.
+  EXPECT_EQ(edits, std::vector<std::string>{"neu"});
+  EXPECT_EQ(editedCells, (std::vector<TGridCoord>{TGridCoord{1, 2}}));
 }
 
 }  // namespace
